The notice tests print at half past three in the afternoon, so they do not show that the ten-day wait counts calendar dates. Cover a contract registered late in the afternoon: late on the ninth day still repeats the first notice, and early on the tenth brings the second.

The helper `imprime` takes only a day and fixes the server clock at `QTime(15, 30)`. A test that prints through it can move from one date to another, but it cannot choose the hour. The rule in the notices' header says that a notice is due ten days after the previous one, with dates compared without their time. The hour matters most when the stored date has one, which is the case for a contract whose notices start without printing. The comparison could be changed to elapsed time, and a test that only steps through whole days from a date stored at midnight would not notice.

I give `imprime` a second parameter for the hour, with 15:30 as its default, so a call that passes only a day sets the same clock as now. The alternative is to call `NotificacaoDoDia` directly with made-up dates. That would check the rule alone, but not that the window applies it to the stored date and the server clock. For the starting point I call `IncluiContratoNasNotificacoes` with a date and time. It stores the hour without going through the lookup dialog, which has nothing to do with this rule.

Take a registration on 6 May 2024 at 17:00. At 08:00 on 16 May only nine days and fifteen hours have passed, so a comparison by elapsed time would still give the first notice, while the date rule gives the second. At 23:59 on 15 May the date rule still gives the first notice, which guards against rounding the wait up. Today `imprime(d.addDays(10))` can only ask at 15:30; with the new parameter the same day can be asked at 08:00.

The test should pin down both the printed code and the stored dates. After the print on the ninth day, the first date still reads 17:00 and the other two stages are empty. After the print on the tenth day, the second date reads 16 May at midnight, because `GravaNotificacao` receives a date without a time. I assert only that second date there, since it is the one the print records.

@@ -28,10 +28,10 @@
         insere("UPDATE qrvContrato SET idAdvogadoProcurador = :a WHERE idContrato = :c RETURNING idContrato",
                {{"a", advogado}, {"c", contrato}});
     }
-    // Prints the contract's notice on `dia` through a window that is never shown (as the contract
-    // register does) and returns the printed text.
-    QString imprime(const QDate& dia) {
-        defineAgora(QDateTime(dia, QTime(15, 30)));
+    // Prints the contract's notice on `dia` at `hora` through a window that is never shown (as the
+    // contract register does) and returns the printed text.
+    QString imprime(const QDate& dia, const QTime& hora = QTime(15, 30)) {
+        defineAgora(QDateTime(dia, hora));
         // A new window is made for each print, so the stage can come only from the stored dates
         // and the clock, not from what an earlier window remembers.
         TfrmImpNotificacaoExtrajudicial frm;
@@ -81,6 +81,19 @@
     // its date.
     EXPECT_TRUE(imprime(d.addDays(60)).contains(codigo(3)));
     EXPECT_EQ(datas()[2], "26/05/2024 00:00");
+}
+
+TEST_F(Notificacao, TheTenDaysAreCountedByDateWhateverTheHour) {
+    const QDate d(2024, 5, 6);
+    const QDateTime registro(d, QTime(17, 0));
+    defineAgora(registro);
+    ASSERT_TRUE(IncluiContratoNasNotificacoes(con(), contrato, registro));
+    // The last minute of the ninth day still repeats the first notice.
+    EXPECT_TRUE(imprime(d.addDays(9), QTime(23, 59)).contains(codigo(1)));
+    EXPECT_EQ(datas(), (QStringList{"06/05/2024 17:00", "-", "-"}));
+    // On the tenth morning the second is due, although ten times 24 hours have not passed yet.
+    EXPECT_TRUE(imprime(d.addDays(10), QTime(8, 0)).contains(codigo(2)));
+    EXPECT_EQ(datas()[1], "16/05/2024 00:00");
 }
 
 TEST_F(Notificacao, NoDateIsRecordedWhenTheDocumentCannotBeProduced) {
